The REU's interrupt pending bit, bit 7 of $DF00, is worked out only when a transfer ends. If a program enables the end-of-block or verify-fault interrupt after the event has already latched, it never gets the interrupt. If it masks the interrupt again, the bit stays set. Writing $DF09 should bring the pending bit and the interrupt request in line with the new mask, so that tested programs can change the mask at any time.

The write to register 0x09 stores `value & 0xE0` in `reu_.irq_mask` and calls `update_irq_line()`, but it leaves `reu_.status` alone. Bit 7 of the status, the pending bit, is set by the condition near the end of the transfer, which uses the mask that is in force at that moment. The result therefore depends on the order in which a program sets the mask and runs the transfer. The call to `update_irq_line()` after the mask write suggests that a mask change is meant to matter. That function probably looks at status bit 7, which is stale at this point; this should be checked where it is defined.

Take a transfer that finishes with the mask at 0x00 and leaves `reu_.status` at 0x40. The program then writes 0xC0 to $DF09. Today the status stays 0x40, so bit 7 does not show that an enabled cause is waiting. With the new lines the status becomes 0xC0 before `update_irq_line()` runs. The opposite case starts from status 0xC0 and mask 0xC0, and the program writes 0x00. Today the status remains 0xC0 although nothing is enabled any more. With the new lines it becomes 0x40: the request goes away, but the latched end-of-block bit survives, so a polling program can still find it.

I want one rule for the pending bit, used both by the mask write and by the end of a transfer. Repeating the existing condition in the 0x09 case would not be enough, because that condition can only set bit 7, and masking also has to clear it. A small function in the anonymous namespace that takes the status and the mask as bytes and returns the status with bit 7 recomputed handles both directions. It works on plain `uint8_t` values because `ReuRegisters` is a private type of `Machine`, and a new member function would need a change to the class declaration. Computing bit 7 only when the status is read is another option, but then the stored status would still be wrong for any other code that uses it.

The enable bit and the cause bits keep their meaning. A mask of 0x80 enables no cause, and a mask of 0x40 lacks the general enable, so neither makes an interrupt pending. Changing the mask from 0xC0 to 0xA0 while only bit 6 is latched withdraws the request. If the status holds no latched cause, a mask write raises nothing, so enabling interrupts before a transfer behaves as it does now. At the end of a transfer the outcome for an unchanged mask is also the same, since the condition tests the same bits.

A test should finish a transfer with interrupts masked, write 0xC0 to $DF09, and expect bit 7 in $DF00 and an interrupt taken once the I flag is clear. It should also mask a pending interrupt and check that bit 7 goes away while bit 6 stays. `peek` suits these checks, because it reads without side effects and so leaves the latched bits in place. A third case should select only the verify-fault cause after a clean transfer and expect no interrupt.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr uint32_t kReuSize = 512 * 1024;
+
+// The status with bit 7 (interrupt pending) worked out afresh: set when the mask has its enable
+// bit 7 and selects a latched cause (bit 6 end of block, bit 5 verify fault), clear otherwise.
+// The causes themselves stay latched whatever the mask, so that a program can still poll them or
+// enable their interrupt later.
+uint8_t with_pending_bit(uint8_t status, uint8_t irq_mask) {
+  const bool enabled = (irq_mask & 0x80) != 0;
+  const bool cause = (status & irq_mask & 0x60) != 0;
+  return uint8_t((status & 0x7F) | (enabled && cause ? 0x80 : 0x00));
+}
 }
 
 void Machine::attach_reu() {
@@ -80,7 +90,12 @@
     case 0x06: set_reu(0x070000, uint32_t(value & 0x07) << 16); return;
     case 0x07: set16(reu_.length, reu_.length_shadow, false, value); return;
     case 0x08: set16(reu_.length, reu_.length_shadow, true, value); return;
-    case 0x09: reu_.irq_mask = value & 0xE0; update_irq_line(); return;
+    case 0x09:
+      // A new mask can raise an interrupt for a cause latched earlier, or withdraw a pending one.
+      reu_.irq_mask = value & 0xE0;
+      reu_.status = with_pending_bit(reu_.status, reu_.irq_mask);
+      update_irq_line();
+      return;
     case 0x0A: reu_.control = value & 0xC0; return;
     default: return;
   }
@@ -124,7 +139,7 @@
     reu_.reu = reu;
     reu_.length = uint16_t(fault ? count - moved + 1 : 1);
   }
-  if ((reu_.irq_mask & 0x80) && (reu_.status & reu_.irq_mask & 0x60)) reu_.status |= 0x80;
+  reu_.status = with_pending_bit(reu_.status, reu_.irq_mask);
   reu_.command = uint8_t((reu_.command & 0x7F) | 0x10);
   update_irq_line();
 }
